The sql tests send statements and check values and errors, but hardly look at what three of the functions promise beyond that. Nothing checks the row count from affected(), the empty answer from scalar() when a statement gives no row, or that execAll() keeps the order and runs nothing after a failed statement. Callers rely on these answers, so a wrong one would go unnoticed. Please cover them on both engines, including repeated use of the same statement for affected() and scalar(), refused duplicate keys for affected(), and a failing execAll() inside a transaction.

The functions in the sql namespace share one way of sending a statement, but they do not share one answer. exec() hands back a query, affected() a number of rows, scalar() one value, and execAll() only a status. The class comment on TestSql speaks of values arriving exactly, of kept statements and of results read side by side, which is all about the sending. The answers that are added on top of the sending have no place in that description, and the slots around resultsReadSideBySide() and uniqueViolationIsToldApart() are not named for them either.

The update inside resultsReadSideBySide() shows the gap well. It goes through sql::exec() and SHOP_VERIFY_OK, so the loop learns only that the statement did not fail. For the outer row with id 1, the update should touch exactly one row. An answer of zero or five changed rows would not be seen at that point, because nobody asks for the number.

Asking through sql::affected() there costs nothing and sharpens the loop. The same text and the same value are sent, a failure is still reported with its message, and the count has to be 1 for every outer row. This is also a useful spot for the count, because another result is still being read on the same connection. A count that is taken from the wrong query would show up here.

That one spot is not enough, since it can only ever expect 1. I want a test whose expected counts differ from call to call. With five rows whose ids run from 1 to 5, an update with the condition id > ? changes five rows for 0, three rows for 2 and none for 5. Letting the bound rise from 0 to 5 therefore gives the counts 5, 4, 3, 2, 1 and 0 for one statement text.

The direction matters. If the count of an earlier run were kept by mistake, a final expected 0 after a 1 would expose it, whereas starting with 0 would leave that particular case untried. The six runs also take the text through its first use, the use on which PostgreSQL prepares it, and several uses after that. The update leaves the ids alone, so no refill is needed between the runs.

Deletes deserve their own sequence, because they change which rows the next call can find. Deleting ids above 3 removes two rows, the same call again removes none, and deleting ids above 0 removes the remaining three. These three calls again cover the first, the preparing and a later use. A separate count of zero rows at the end confirms that the reported numbers agree with the table.

A failure must not look like a count. An update of a missing table has to come back as an error with a text. A duplicate key is the more realistic case, so I put that one into uniqueViolationIsToldApart(), where the key XS-1 is already present after the first insert. The present lines check the second insert through sql::run() alone. With affected() sent for the same key, the result has to be a failure, and the table must still hold one row.

For scalar() the header promises the first column of the first row, and an invalid QVariant when there is no row. I check the first part with two columns and three rows, where only the text of id 1 is the right answer. If scalar() took the last row or the second column, the comparison with "first" would fail.

The case without a row needs care, because it is a success. A caller that treats it as a failure, or a function that reports it as one, would both be wrong. So the result has to be ok and its value has to be invalid. I use a condition id < 1 for this, which matches nothing because the smallest id is 1.

Between those two cases lies a row whose first column is NULL. I only require that the call succeeds and that the value reports null. It would be tempting to demand a valid QVariant as well, so that NULL and no row are told apart, but the header does not state this for NULL, and a test should not invent a promise. All three questions have texts of their own and run three times, so each answer is checked at every stage of sending.

execAll() says that it runs statements in order and stops at the first failure. Order is only visible when the statements do not commute. Starting with n = 1, multiplying by 10 and then adding 1 gives 11, while the other order would give 20. A single comparison with 11 settles it.

For the stop I use a list of three statements whose middle one inserts into a missing table. The status has to be a failure with a text, and the row with id 3 must not exist. I do not assert what happens to the row with id 2 outside a transaction. The header says nothing about whether the statements before the failure stay, so the test leaves that question open rather than fixing it by accident.

Inside inTransaction() the answer is clear, because its contract is that everything is rolled back when the body fails. The same list returned from the body must make the whole call fail and leave probe empty, including the row with id 2. This also shows that the status from execAll() is enough to make the transaction undo its work, which is how an upgrade step would probably use it.

None of the new tests needs a skip, because these promises hold for both engines. Each one empties probe first, since rows of earlier tests may still be there. The comment at the top lists what the tests check, so it has to mention the counts of changed rows too, and the class comment gets a sentence on the three answers. An alternative would be to call affected() in every existing insert and update, but that would blur what those tests are about and would still never expect a zero.

@@ -1,6 +1,7 @@
 /*
  * Sends statements through the sql functions to a test database, SQLite or PostgreSQL, and checks
- * what comes back: values, errors, row shapes and, on PostgreSQL, the number of round trips.
+ * what comes back: values, counts of changed rows, errors, row shapes and, on PostgreSQL, the
+ * number of round trips.
  * initTestCase() opens m_db and creates the table probe; tests that check how many rows it holds
  * empty it first, because rows of earlier tests are still there. Loops of three or more runs take
  * one statement text through its first use, its preparation and its later uses. Tests that break,
@@ -20,6 +21,8 @@
 // How statements reach the database: values of every type arrive exactly as given, whichever
 // way the statement is sent (the first time, the time it is kept prepared, and after), kept
 // statements follow schema changes and connection changes, and results can be read side by side.
+// What affected(), scalar() and execAll() answer beyond that is checked too: the number of rows,
+// the first value or none, and the stop at the first failure.
 class TestSql : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,12 @@
     void textWithNulIsRefused();
     void placeholdersOnlyOutsideQuotesAndComments();
     void resultsReadSideBySide();
+    void affectedCountsChangedRows();
+    void scalarGivesFirstValueOrNone();
     void uniqueViolationIsToldApart();
     void keptStatementFollowsSchemaChange();
     void ownSchemaChangeInsideTransaction();
+    void execAllKeepsOrderAndStopsAtFailure();
     void keptStatementOutlivesRollback();
     void retriedOnceOnDeadlockOrSerialization();
     void oneRoundTripPerStatement();
@@ -241,8 +247,12 @@
         int after = 0;
         while (inner->next())
             ++after;
-        SHOP_VERIFY_OK(sql::exec(m_db, QStringLiteral("UPDATE probe SET n = n + 1 WHERE id = ?"),
-                                 {outer->value(0).toInt()}));
+        // The count belongs to this update, not to the results still open beside it.
+        auto raised =
+            sql::affected(m_db, QStringLiteral("UPDATE probe SET n = n + 1 WHERE id = ?"),
+                          {outer->value(0).toInt()});
+        SHOP_VERIFY_OK(raised);
+        QCOMPARE(*raised, 1);
         // Packs the outer id and the number of inner rows into one number: id 1 has four larger
         // ids and gives 104, id 5 has none and gives 500.
         seen << outer->value(0).toLongLong() * 100 + after;
@@ -252,6 +262,73 @@
     auto sum = sql::scalar(m_db, QStringLiteral("SELECT sum(n) FROM probe"));
     SHOP_VERIFY_OK(sum);
     QCOMPARE(sum->toInt(), 155);
+}
+
+void TestSql::affectedCountsChangedRows()
+{
+    SHOP_VERIFY_OK(sql::exec(m_db, QStringLiteral("DELETE FROM probe")));
+    for (int i = 1; i <= 5; ++i) {
+        auto added = sql::affected(
+            m_db, QStringLiteral("INSERT INTO probe (id, n) VALUES (?, ?)"), {i, i});
+        SHOP_VERIFY_OK(added);
+        QCOMPARE(*added, 1);
+    }
+    // Every run changes one row less than the run before, down to none: a count left over from an
+    // earlier run would show.
+    for (int above = 0; above <= 5; ++above) {
+        auto changed = sql::affected(
+            m_db, QStringLiteral("UPDATE probe SET n = ? WHERE id > ?"), {100, above});
+        SHOP_VERIFY_OK(changed);
+        QCOMPARE(*changed, 5 - above);
+    }
+    // The ids 4 and 5, then nothing because they are gone already, then the ids 1 to 3.
+    const QString remove = QStringLiteral("DELETE FROM probe WHERE id > ?");
+    auto removed = sql::affected(m_db, remove, {3});
+    SHOP_VERIFY_OK(removed);
+    QCOMPARE(*removed, 2);
+    removed = sql::affected(m_db, remove, {3});
+    SHOP_VERIFY_OK(removed);
+    QCOMPARE(*removed, 0);
+    removed = sql::affected(m_db, remove, {0});
+    SHOP_VERIFY_OK(removed);
+    QCOMPARE(*removed, 3);
+    auto left = sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM probe"));
+    SHOP_VERIFY_OK(left);
+    QCOMPARE(left->toInt(), 0);
+
+    // A statement that cannot run is a failure, not a count of 0.
+    auto failed = sql::affected(m_db, QStringLiteral("UPDATE missing_table SET n = ?"), {1});
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().isEmpty());
+}
+
+void TestSql::scalarGivesFirstValueOrNone()
+{
+    SHOP_VERIFY_OK(sql::exec(m_db, QStringLiteral("DELETE FROM probe")));
+    const QString insert = QStringLiteral("INSERT INTO probe (id, t) VALUES (?, ?)");
+    SHOP_VERIFY_OK(sql::exec(m_db, insert, {1, QStringLiteral("first")}));
+    SHOP_VERIFY_OK(sql::exec(m_db, insert, {2, QStringLiteral("second")}));
+    SHOP_VERIFY_OK(sql::exec(m_db, insert, {3, QVariant()}));
+    // Each question has a text of its own, so that each is asked at every stage of sending.
+    for (int round = 0; round < 3; ++round) {
+        // Three rows of two columns; only the first column of the first row counts.
+        auto first = sql::scalar(
+            m_db, QStringLiteral("SELECT t, id FROM probe WHERE id >= ? ORDER BY id"), {1});
+        SHOP_VERIFY_OK(first);
+        QCOMPARE(first->toString(), QStringLiteral("first"));
+        // A row whose value is NULL.
+        auto null = sql::scalar(
+            m_db, QStringLiteral("SELECT t FROM probe WHERE id > ? ORDER BY id"), {2});
+        SHOP_VERIFY_OK(null);
+        QVERIFY(null->isNull());
+        // No row at all is a success too, and its value is an invalid variant.
+        auto none = sql::scalar(m_db, QStringLiteral("SELECT t FROM probe WHERE id < ?"), {1});
+        SHOP_VERIFY_OK(none);
+        QVERIFY(!none->isValid());
+    }
+    auto failed = sql::scalar(m_db, QStringLiteral("SELECT t FROM missing_table"));
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().isEmpty());
 }
 
 void TestSql::uniqueViolationIsToldApart()
@@ -270,6 +347,12 @@
                                     {QStringLiteral("XS-1")});
         QVERIFY(second.lastError().isValid());
         QVERIFY(sql::isUniqueViolation(second));
+        // affected() has to report the refused row as a failure, not as a count of 0.
+        QVERIFY(!sql::affected(m_db, QStringLiteral("INSERT INTO keyed (k) VALUES (?)"),
+                               {QStringLiteral("XS-1")}));
+        auto held = sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM keyed"));
+        SHOP_VERIFY_OK(held);
+        QCOMPARE(held->toInt(), 1);
         // A failure of another kind, to show that isUniqueViolation() does not answer yes to just
         // any error.
         QSqlQuery other =
@@ -341,6 +424,38 @@
             return Status::failure(QStringLiteral("old shape"));
         return {};
     }));
+}
+
+void TestSql::execAllKeepsOrderAndStopsAtFailure()
+{
+    SHOP_VERIFY_OK(sql::exec(m_db, QStringLiteral("DELETE FROM probe")));
+    // 1 * 10 + 1 is 11; with the two updates exchanged it would be 20.
+    SHOP_VERIFY_OK(
+        sql::execAll(m_db, {QStringLiteral("INSERT INTO probe (id, n) VALUES (1, 1)"),
+                            QStringLiteral("UPDATE probe SET n = n * 10"),
+                            QStringLiteral("UPDATE probe SET n = n + 1")}));
+    auto n = sql::scalar(m_db, QStringLiteral("SELECT n FROM probe WHERE id = 1"));
+    SHOP_VERIFY_OK(n);
+    QCOMPARE(n->toInt(), 11);
+
+    const QStringList broken = {QStringLiteral("INSERT INTO probe (id) VALUES (2)"),
+                                QStringLiteral("INSERT INTO missing_table (id) VALUES (2)"),
+                                QStringLiteral("INSERT INTO probe (id) VALUES (3)")};
+    Status s = sql::execAll(m_db, broken);
+    QVERIFY(!s.ok());
+    QVERIFY(!s.error().isEmpty());
+    // The last statement would have worked, so its row is missing only because it was not run.
+    auto later = sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM probe WHERE id = 3"));
+    SHOP_VERIFY_OK(later);
+    QCOMPARE(later->toInt(), 0);
+
+    // In a transaction the failure also takes back the statement that ran before it.
+    SHOP_VERIFY_OK(sql::exec(m_db, QStringLiteral("DELETE FROM probe")));
+    s = inTransaction(m_db, [&]() -> Status { return sql::execAll(m_db, broken); });
+    QVERIFY(!s.ok());
+    auto rows = sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM probe"));
+    SHOP_VERIFY_OK(rows);
+    QCOMPARE(rows->toInt(), 0);
 }
 
 void TestSql::keptStatementOutlivesRollback()
